The decoding tests for the note open event and the settings record accept any exception at all as proof that bad input is refused. A mistyped literal, or an error blamed on the wrong field, passes just as well as the refusal we mean to check. The tests should establish that a refused record fails at the field that is actually wrong, and that unreadable text fails as a parse error instead. Please also cover the borderline inputs: null settings, a missing or fractional id, a whole number written with a fraction, and a payload that is not an object.

The negative checks here rest on `EXPECT_ANY_THROW`. The open event test loops over four literals and is satisfied if `decodeJSON<NoteOpenEvent>` throws anything, and the settings test does the same with a single literal, `{"alwaysOnTop":"yes"}`. Neither check says why the input should be refused, so a test can pass for a reason that has nothing to do with the record.

There are two ways for that to happen. `decodeJSON` throws `JSONDecodeError` for text it cannot read and `DecodeError` for a shape that does not match, and `EXPECT_ANY_THROW` treats them alike. If a quote went missing from one of the literals, the parser would reject the text, the record would never be consulted, and the check would still pass. The second way is an error that blames the wrong field. `DecodeError` carries the key path of the failure, but nothing here reads it.

Take `{"id":1,"path":null}`. Today the check passes on the mere fact of an exception, even if the error complained about `id`. With the expected key written beside the literal, the reported path has to be the one for `path`, and a complaint about `id` fails the test. For `{"id":"1","path":"/p"}` the expected key is `id`, because that is where the string stands in for an integer.

I put the comparison in one small template, `expectRefusals`, because both records need the same check and differ only in type and literals. It catches `DecodeError` and nothing else, so a `JSONDecodeError` escapes and fails the test, which is what a mistyped literal deserves. A record that decodes without complaint reaches `ADD_FAILURE`. `SCOPED_TRACE` attaches the JSON text to a failure reported inside the loop, so it is clear which case is to blame. Plain `EXPECT_THROW` with `DecodeError` would be shorter, but it would settle only the exception type and leave the field unchecked.

For the expected path I prefer to build a `CodecPath` step directly below the root and call `render()` on it, instead of writing the rendered text into the test. These tests care about which key is named, and the notation of paths belongs to the codec. I also leave the reason text alone, since its wording is not part of what the note windows exchange. An empty key in the table stands for the root value, where `DecodeError` documents an empty path. That covers `null` as an open event and `[]` as settings.

The integer rule for `id` deserves both of its sides. The codec accepts a double that holds a whole number, so `2.0` should decode to 2, while `1.5` should be refused at `id`. The present literals try only a string, which says nothing about numbers. A missing `id` is worth a case too, because the existing ones only leave out `path`. A number in place of the path shows that the string field is just as strict.

Null is the other borderline value. A required field refuses it, as the open event already shows for `path`, whereas `FieldReader::optional` treats it as absent. For the settings this means that `{"alwaysOnTop":null,"saveDir":null}` should equal the record decoded from `{}`. `NoteCfg` has a defaulted `operator==`, so one comparison covers both fields and also shows that they stay empty, which checking `pinned()` and `folder()` alone would not. Then `saveDir` needs its own wrong-kind cases, one of them behind a valid `alwaysOnTop`, so that the error has to come from the second field.

Unreadable text gets a separate test, because it is a different failure from a refused record. An empty string and an object without its closing brace should both throw `JSONDecodeError`. So should `{"id":1,"id":2,"path":"/p"}`: `JSONObject` keeps the later value when it is built in code, but a key repeated in text is meant to be refused. That is easy to lose unnoticed, since a lenient parser would simply hand over an event with id 2.

The four bad open events and the bad pin setting all stay as cases, now with a stricter condition. The opening comment should also mention the distinction between the two kinds of failure, since it sets out the rules that these tests hold the records to. Beyond that, the file needs `<initializer_list>` and `<string>` for what the helper uses directly. No record or codec behaviour has to change, because each expectation follows from how the codec and the parser are already declared to behave.

@@ -2,7 +2,8 @@
  * Pins down the JSON that the note windows exchange with the backend and the shell. Outgoing
  * requests are encoded and compared with literal JSON, while the open event and the settings
  * record are decoded from literals, bad ones included. Both directions share one rule: an absent
- * optional field is left out, and a value of the wrong kind is an error.
+ * optional field is left out, and a value of the wrong kind is an error. That error has to name the
+ * key at fault; text that is not readable JSON has to fail as a parse error instead.
  */
 #include "NoteRequests.h"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace note {
 namespace {
+
+// A text the record must refuse and the key its error must name, empty for the root value itself.
+struct Refusal {
+    std::string json, key;
+};
+
+// Only a DecodeError counts. A mistyped literal throws JSONDecodeError, which fails the test.
+template <class T>
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.json);
+        const std::string expected = r.key.empty() ? "" : zent::CodecPath{nullptr, r.key}.render();
+        try {
+            zent::decodeJSON<T>(r.json);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const zent::DecodeError& error) {
+            EXPECT_EQ(error.path(), expected);
+        }
+    }
+}
 
 TEST(NoteRequests, WindowNamesFollowTheId) {
     EXPECT_EQ(windowName(1), "note");
@@ -54,19 +78,41 @@
     auto event = zent::decodeJSON<NoteOpenEvent>(R"({"id":1,"path":"/n/2024-05-01.md","extra":true})");
     EXPECT_EQ(event.id, 1);
     EXPECT_EQ(event.path, "/n/2024-05-01.md");
-    for (const char* bad : {R"({"id":1})", R"({"id":"1","path":"/p"})", R"({"id":1,"path":null})", "null"})
-        EXPECT_ANY_THROW(zent::decodeJSON<NoteOpenEvent>(bad)) << bad;
+    // A whole number written with a fraction is still an integer; 1.5 below is not.
+    EXPECT_EQ(zent::decodeJSON<NoteOpenEvent>(R"({"id":2.0,"path":"/p"})").id, 2);
+    expectRefusals<NoteOpenEvent>({
+        {R"({"id":1})", "path"},
+        {R"({"path":"/p"})", "id"},
+        {R"({"id":"1","path":"/p"})", "id"},
+        {R"({"id":1.5,"path":"/p"})", "id"},
+        {R"({"id":1,"path":null})", "path"},
+        {R"({"id":1,"path":7})", "path"},
+        {"null", ""},
+    });
+}
+
+TEST(NoteRequests, UnreadableTextIsAParseError) {
+    // A key repeated in the text is refused as well; neither value wins.
+    for (const char* bad : {"", R"({"id":1,"path":"/p")", R"({"id":1,"id":2,"path":"/p"})"})
+        EXPECT_THROW(zent::decodeJSON<NoteOpenEvent>(bad), zent::JSONDecodeError) << bad;
 }
 
 TEST(NoteRequests, SettingsRecordTakesDefaultsAndRejectsWrongKinds) {
     NoteCfg none = zent::decodeJSON<NoteCfg>("{}");
     EXPECT_TRUE(none.pinned());
     EXPECT_EQ(none.folder(), "");
+    // Null counts as absent in an optional field, unlike in the open event's required ones.
+    EXPECT_TRUE(zent::decodeJSON<NoteCfg>(R"({"alwaysOnTop":null,"saveDir":null})") == none);
     // The folder comes back exactly as stored, blanks included.
     NoteCfg set = zent::decodeJSON<NoteCfg>(R"({"alwaysOnTop":false,"saveDir":"  ","other":1})");
     EXPECT_FALSE(set.pinned());
     EXPECT_EQ(set.folder(), "  ");
-    EXPECT_ANY_THROW(zent::decodeJSON<NoteCfg>(R"({"alwaysOnTop":"yes"})"));
+    expectRefusals<NoteCfg>({
+        {R"({"alwaysOnTop":"yes"})", "alwaysOnTop"},
+        {R"({"saveDir":false})", "saveDir"},
+        {R"({"alwaysOnTop":true,"saveDir":["/n"]})", "saveDir"},
+        {"[]", ""},
+    });
     // As a patch, the record writes only what was set: the empty folder appears, the untouched pin
     // does not.
     NoteCfg patch;
